Routing depends on typography as well as wording. A question typed on a phone or pasted from a document may hold curly apostrophes, no-break spaces, line breaks or double spaces between words, a one-character ellipsis, or invisible marks such as soft hyphens. Meta phrases and intent patterns then miss it, so a confused "I don’t understand …" can become a search, and a follow-up can look like a fresh question. Such a question should get the same intent, matched flag and follow-up pattern result as its plainly typed form. Case handling, the follow-up word count and existing results for plainly typed questions must stay.

The rules compare a question with text that somebody wrote on a plain keyboard. The meta phrases are matched byte for byte, the search and follow-up patterns contain literal single spaces, and the chat pattern spells its contractions with `'?`, which is an optional straight apostrophe. The text being matched, however, reaches `occurs_in` and the regex searches exactly as it came in. Phone keyboards and word processors substitute characters on their own, so the same words can arrive in different bytes.

The clearest failure is "I don’t understand the clause about rent" with U+2019 as the apostrophe. The chat rule reads `\bi\s+(don'?t|do\s+not)\s+understand\b`, and U+2019 is neither a straight apostrophe nor absent, so the rule fails. `match_intent_patterns` then tries the search pattern, finds "about", and returns `{kSearch, true}`. With a straight apostrophe the same sentence gives `{kChat, true}`. The true flag makes this worse than an ordinary miss, because the caller is told that a rule decided.

White space causes a second group of misses. "show me the contract" with U+00A0 between "show" and "me" does not contain the literal `show me`, so it comes back as the `{kSearch, false}` fallback instead of a real search match. "who are you" with a line break before "you" does not contain the meta phrase, so it cannot become `kGroundTruth` at all. "open the first one in full please" with U+00A0 before "one" has seven words, misses `the (first|…) one`, and is therefore not treated as a follow-up.

I want to fix this in the text and not in the patterns. One option is to replace each `'?` with a character class and each literal space with `\s+`. That spreads the knowledge over many alternatives, makes the patterns harder to read, and has to be remembered for every rule written later. It also does nothing for the meta phrases, which go through a byte automaton and not through PCRE2.

Listing curly variants among the built-in phrases is no better. The phrase list with both product settings is expected to hold 42 entries, so its size is part of what the program relies on. A list of variants also cannot cover arbitrary white space. One function that brings a text to the spelling the rules are written in serves the phrases and all four patterns at once.

`text::to_nfkc` is tempting because it already folds full-width forms and no-break spaces. It leaves U+2019 alone, though, so I would still need a table for the most common case. It also decomposes the spacing acute accent, which some people type as an apostrophe, into a space and a combining mark, and it rewrites many characters that have nothing to do with these rules. A short explicit table, `kPlainSpellings`, states exactly what is treated as equal.

The table has three groups. Seven signs used as an apostrophe become `'`. The one-character ellipsis becomes three full stops, and the full-width exclamation mark, comma and full stop become their ASCII forms, because phones and East Asian keyboards produce them at the end of short replies. Invisible marks such as the soft hyphen, the byte order mark and the direction controls map to an empty string and are left out. I leave the backtick out of the table, since in questions about code it is a quoting character.

White space is handled in the loop of `to_plain_spelling` and not in the table: every run of it becomes one space. The zero width space does not have the White_Space property, but it marks a break between words, so I count it as white space. Dropping it would turn "news" and "today" into one word when only that character separates them, and a search match that exists now would be lost. An invisible mark inside a run of spaces must not end the run, so the loop skips such marks before it looks at white space.

Ill-formed UTF-8 has to pass through. `text::next_char` reports it as U+FFFD but still advances `pos`, so I copy the original bytes between `start` and `pos` whenever the table has no entry. The regex wrapper already accepts ill-formed subjects and matches nothing at such a place. No replacement is longer in bytes than the character it stands for, so reserving the size of the input is enough.

`classify_rules` needs the plain spelling twice, once for the phrases and once for the patterns. I therefore move the pattern sequence into an internal `match_plain_text` that expects text already converted, and the public `match_intent_patterns` converts and then calls it. The order stays chat, search, opinion, then the unmatched fallback. Direct callers of `match_intent_patterns` get the same treatment as callers of `classify_rules`, and no text is converted twice.

The phrase matcher needs one precaution. Besides the built-in phrases it can hold the product's two settings, which are taken exactly as they were written and could contain a double space or a curly apostrophe. If I searched only the plain spelling, such a setting would stop matching a text that contains it today. So `occurs_in` is asked about the original text first and about the plain spelling second, and either hit gives `kGroundTruth`.

In `is_follow_up_query` I keep counting words in the original text and give only the pattern the plain spelling. The header defines the count as a split at Unicode white space, and that split already handles no-break spaces and line breaks. Treating the zero width space as a separator there could push a three-word text to four words and change an answer that has nothing to do with the pattern.

Two consequences deserve a comment in the code. Patterns handed to `compile_intent_regexes` now meet only plain text, so a pattern that itself contains U+2019 or two literal spaces can no longer match. The application's setup passes the built-in patterns, so this costs nothing today. Also, a phrase can now match across a line break, which is the intention, because pasted questions are often wrapped in the middle of a phrase. Case is left alone, so a capital "How" still misses a lower-case phrase.

A test should pair each typographic form with its plain twin and expect equal results. The U+2019 sentence above should move from `{kSearch, true}` to `{kChat, true}`, the U+00A0 "show me" from `{kSearch, false}` to `{kSearch, true}`, the broken "who are you" should become `{kGroundTruth, true}`, and the "first one" question should become a follow-up. I would also pin a leading byte order mark, a product phrase with a double space that still matches its own spelling, an ill-formed byte between ordinary words, and the capital "How" case, so that nobody later folds case by accident.

@@ -3,14 +3,19 @@
  * it leans on the conversation before it. classify_rules tries the meta phrases first and then
  * match_intent_patterns, which tests the chat, search and opinion patterns in that order; the
  * first match decides. The bool beside the intent is true when a rule matched and false when
- * search is only the fallback. The phrases are compared byte for byte while the patterns ignore
- * case, so the case of the text can change the result. The patterns are compiled once into an
- * IntentRouter, which the matching functions only read.
+ * search is only the fallback. Phrases and patterns are written with straight apostrophes and
+ * single spaces, and a text is brought to that plain spelling before it is compared, so a curly
+ * apostrophe or a line break does not change the result. The case of the letters is kept: the
+ * phrases are compared byte for byte while the patterns ignore case, so the case of the text can
+ * change the result. The patterns are compiled once into an IntentRouter, which the matching
+ * functions only read.
  */
 #include "query/orchestrator/intent_router.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/panic.h"
 #include "base/utf8.h"
@@ -20,7 +25,9 @@
 namespace {
 
 // Questions about the assistant itself and about what the vault holds.
-// Matched byte for byte (lower case as written), anywhere in the text.
+// Matched byte for byte (lower case as written), anywhere in the text or in
+// its plain spelling, so they need only the straight apostrophe and single
+// spaces.
 constexpr std::string_view kBuiltInMetaPhrases[] = {
     "what is kestro",       "what are you",
     "who are you",          "what can you do",
@@ -44,7 +51,8 @@
     "show my vault",        "what do i have in my vault",
 };
 
-// Questions that want the vault, live data or the web.
+// Questions that want the vault, live data or the web. A single space is
+// enough between words: the pattern only meets texts in plain spelling.
 constexpr std::string_view kSearchPattern =
     R"re((?i)\b(where|find|search|show me|locate|retrieve|what did|what was|what were|what happened|when did|)re"
     R"re(when was|who said|who were|who was|about|discussed|mentioned|noted|recorded|today|current|latest|)re"
@@ -52,7 +60,8 @@
     R"re(tell me about|tell me what|summarise|summarize my)\b)re";
 
 // Conversation that needs no retrieval. Extended mode: white space and line
-// breaks carry no meaning; "#" starts a comment line.
+// breaks carry no meaning; "#" starts a comment line. The straight apostrophe
+// stands for the curly one too: the pattern only meets texts in plain spelling.
 constexpr std::string_view kChatPattern = R"re((?ix)
 # Greetings
   ^\s*(hello|hi|hey|howdy|greetings|
@@ -89,7 +98,7 @@
 # Explanation / clarification requests
   \b(explain|clarify|elaborate)\b
 |
-# Confusion / not understanding
+# Confusion / not understanding (a curly apostrophe arrives here as a straight one)
   \bi\s+(don'?t|do\s+not)\s+understand\b
 |
 # Confusion / not understanding
@@ -139,7 +148,8 @@
 )re";
 
 // Words that lean on the conversation before, or a question that opens
-// with a conjunction.
+// with a conjunction. Single spaces are enough here as well, because the
+// pattern only meets texts in plain spelling.
 constexpr std::string_view kFollowUpPattern =
     R"re((?i)\b(it|its|that|this|these|those|them|they|their|he|him|his|she|her|there|the same|same one|)re"
     R"re(that one|this one|the (first|second|last|latest|previous|other) one|another|the other|also|)re"
@@ -149,6 +159,101 @@
 // Three words or fewer count as a follow-up without a look at the pattern; four or more are left
 // to follow_up_regex.
 constexpr std::size_t kFollowUpBelowWords = 4;
+
+// A character that phones, word processors or web pages put where a plain keyboard types
+// something else, and what the phrases and patterns expect in its place.
+struct PlainSpelling {
+  char32_t character;
+  std::string_view plain;  // empty: the character is left out
+};
+
+// White space is not listed: to_plain_spelling recognises it by its Unicode property. The backtick
+// is left alone because it quotes code.
+constexpr PlainSpelling kPlainSpellings[] = {
+    // Signs used as an apostrophe.
+    {U'\u00B4', "'"},  // acute accent
+    {U'\u02BC', "'"},  // modifier letter apostrophe
+    {U'\u2018', "'"},  // left single quotation mark
+    {U'\u2019', "'"},  // right single quotation mark
+    {U'\u201B', "'"},  // single high-reversed-9 quotation mark
+    {U'\u2032', "'"},  // prime
+    {U'\uFF07', "'"},  // full-width apostrophe
+    // Punctuation that may close a greeting or a short acknowledgement.
+    {U'\u2026', "..."},  // horizontal ellipsis
+    {U'\uFF01', "!"},    // full-width exclamation mark
+    {U'\uFF0C', ","},    // full-width comma
+    {U'\uFF0E', "."},    // full-width full stop
+    // Invisible marks that come along with pasted text.
+    {U'\u00AD', ""},  // soft hyphen
+    {U'\u200C', ""},  // zero width non-joiner
+    {U'\u200D', ""},  // zero width joiner
+    {U'\u200E', ""},  // left-to-right mark
+    {U'\u200F', ""},  // right-to-left mark
+    {U'\u202A', ""},  // left-to-right embedding
+    {U'\u202B', ""},  // right-to-left embedding
+    {U'\u202C', ""},  // pop directional formatting
+    {U'\u202D', ""},  // left-to-right override
+    {U'\u202E', ""},  // right-to-left override
+    {U'\u2060', ""},  // word joiner
+    {U'\u2066', ""},  // left-to-right isolate
+    {U'\u2067', ""},  // right-to-left isolate
+    {U'\u2068', ""},  // first strong isolate
+    {U'\u2069', ""},  // pop directional isolate
+    {U'\uFEFF', ""},  // byte order mark
+};
+
+// Marks a break between words but lacks the White_Space property. Leaving it out would join the
+// words on both sides, so it counts as white space here.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// What to write for `c`; nullopt when it stays as it is.
+std::optional<std::string_view> plain_spelling_of(char32_t c) {
+  if (c < 0x80) return std::nullopt;
+  const auto* found = std::ranges::find(kPlainSpellings, c, &PlainSpelling::character);
+  if (found == std::end(kPlainSpellings)) return std::nullopt;
+  return found->plain;
+}
+
+// The text as a plain keyboard would have typed it: the characters of kPlainSpellings replaced and
+// every run of white space, line breaks included, written as one space. Upper and lower case stay.
+// Ill-formed bytes are copied unchanged; the matchers cope with them.
+std::string to_plain_spelling(std::string_view text) {
+  std::string plain;
+  // No replacement takes more bytes than the character it stands for.
+  plain.reserve(text.size());
+  bool after_white_space = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t c = text::next_char(text, pos);
+    const auto spelling = plain_spelling_of(c);
+    // Skipped before the white-space test, so an invisible mark between two spaces does not split
+    // the run.
+    if (spelling && spelling->empty()) continue;
+    if (c == kZeroWidthSpace || text::is_white_space(c)) {
+      if (!after_white_space) plain += ' ';
+      after_white_space = true;
+      continue;
+    }
+    after_white_space = false;
+    plain += spelling.value_or(text.substr(start, pos - start));
+  }
+  return plain;
+}
+
+// match_intent_patterns for a text that is in plain spelling already.
+std::pair<QueryIntent, bool> match_plain_text(const IntentRouter& router, std::string_view plain) {
+  // Chat goes first because its phrases often contain search words: "how does the weather forecast
+  // work" is chat by "how does", although "weather" would also match the search pattern.
+  if (router.chat_regex.search(plain)) return {QueryIntent::kChat, true};
+  if (router.search_regex.search(plain)) return {QueryIntent::kSearch, true};
+  // Tested after search, so "what do you think about the news" stays a search because of "about"
+  // and "news", while "is this correct" gets here and becomes chat.
+  if (router.opinion_regex.search(plain)) return {QueryIntent::kChat, true};
+  // Nothing matched: "draw a tree" falls back to search, and false lets the caller tell this from
+  // a real match.
+  return {QueryIntent::kSearch, false};
+}
 
 // A variable that is unset or not valid UTF-8 gives nullopt. One that is set but empty gives "",
 // which meta_phrases drops. The value is copied because the storage behind getenv may change when
@@ -219,7 +324,8 @@
 
 // Stops at the first pattern that does not compile, so a router exists only with all four. The
 // error joins the common prefix, the pattern's name and the reason, as in "...: chat_regex: ...",
-// to show which one to look at.
+// to show which one to look at. The patterns only meet texts in plain spelling, so one that asks
+// for a curly apostrophe or for two spaces in a row compiles but never matches.
 Result<IntentRouter> compile_intent_regexes(const IntentPatterns& patterns) {
   auto compile = [](std::string_view name, std::string_view pattern) -> Result<text::Regex> {
     auto regex = text::Regex::compile(pattern);
@@ -236,16 +342,7 @@
 }
 
 std::pair<QueryIntent, bool> match_intent_patterns(const IntentRouter& router, std::string_view text) {
-  // Chat goes first because its phrases often contain search words: "how does the weather forecast
-  // work" is chat by "how does", although "weather" would also match the search pattern.
-  if (router.chat_regex.search(text)) return {QueryIntent::kChat, true};
-  if (router.search_regex.search(text)) return {QueryIntent::kSearch, true};
-  // Tested after search, so "what do you think about the news" stays a search because of "about"
-  // and "news", while "is this correct" gets here and becomes chat.
-  if (router.opinion_regex.search(text)) return {QueryIntent::kChat, true};
-  // Nothing matched: "draw a tree" falls back to search, and false lets the caller tell this from
-  // a real match.
-  return {QueryIntent::kSearch, false};
+  return match_plain_text(router, to_plain_spelling(text));
 }
 
 // Short texts count without further checks, the empty one included. "and what does the contract
@@ -253,7 +350,8 @@
 // France" has six as well and is none.
 bool is_follow_up_query(const IntentRouter& router, std::string_view text) {
   if (text::split_white_space(text).size() < kFollowUpBelowWords) return true;
-  return router.follow_up_regex.search(text);
+  // The words are counted in the text as it came; only the pattern needs the plain spelling.
+  return router.follow_up_regex.search(to_plain_spelling(text));
 }
 
 IntentRules default_intent_rules() {
@@ -270,8 +368,13 @@
   // many" is also a search word. With a capital "How" the phrase no longer matches and the same
   // question becomes a search. "who are you" stands in both lists, so it is ground truth with a
   // matcher and chat without one.
-  if (rules.matcher && rules.matcher->occurs_in(text)) return {QueryIntent::kGroundTruth, true};
-  return match_intent_patterns(rules.router, text);
+  const std::string plain = to_plain_spelling(text);
+  // A product phrase is a setting and may itself be in another spelling, so the text is also tried
+  // as it came. The built-in phrases are found in the plain spelling in any case.
+  if (rules.matcher && (rules.matcher->occurs_in(text) || rules.matcher->occurs_in(plain))) {
+    return {QueryIntent::kGroundTruth, true};
+  }
+  return match_plain_text(rules.router, plain);
 }
 
 }  // namespace kestro::query
